A sound player that launches successfully but then hangs before producing any sound leaves the reminder sound reported as playing until someone stops it, and the stuck process stays around too. Treat this as a failure like the others: if the player has not announced a pass within a generous time, 30 seconds by default, give up on it and say why in the error string. Let the environment variable KESTROVA_ALARM_START_TIMEOUT set another limit in milliseconds, ignoring values that are not positive integers. Sounds that have begun to play must not be cut short, however long they are.

The player is a separate process because the media framework can hang or crash, and `AlarmSound` should survive both. At the launch itself, though, the only failure handled is `QProcess::FailedToStart`. A player that launches properly and then blocks, for example while it opens an audio device, raises no such error. It also writes no line, so the loop in `readPlayer()` has nothing to read.

That matters because `isPlaying()` is documented as true from `play()` until `stop()`, the end of the last loop, or a failure. With a hung player, the end of the last loop never comes and no failure is raised. Only an explicit `stop()`, another sound's `play()` or destruction ends that state. The reminder code does call `stop()`, but probably only when the user reacts, so an unattended reminder can keep a useless process alive for hours.

The player already provides the evidence I need: a line beginning with `pass ` when the file starts from its beginning. So I can put a single-shot `QTimer` on the interval between launch and the first such line. A limit on the whole playback would be wrong, because `AlarmSound::Infinite` is a valid loop count and the length of the file is unknown here. A blocking call such as `waitForReadyRead()` with a long timeout is also out, since this class runs on the GUI thread and promises not to wait for the process. Once a pass has been announced the timer is stopped and not started again for that player, so a long sound is safe.

The header stays as it is, so the timer cannot become a member. Making it a named child of the `QProcess` fits better anyway: each player has its own timer, which is destroyed with it. A small helper finds it by object name and stops it. In `readPlayer()` I call that helper before emitting `passStarted`, because a connected slot might run a nested event loop, and the timer must not fire there for a player that has just proved itself.

`retire()` needs the same helper. Its `process->disconnect()` drops the connections from the process's own signals, but not those from a child timer. A retired process lives on until it is really gone, and by then `play()` may have created a new player. A late timeout from the old timer would then call `fail()` on the new sound. Stopping the timer is also safer than deleting it, since `retire()` can probably be reached from the timeout handler itself. The order in `startPlayer()` matters as well: the timer has to be set up before `player->start()`, because a launch failure may be signalled during that call and `player` may be null afterwards.

For the limit I choose 30000 milliseconds. The header says the framework takes a second or more without an audio server, so a slow but healthy machine needs ample room. An environment variable allows another value without touching the class interface, and it is read at every start, so a test can set it with `qputenv`. A value that does not parse, or is zero or negative, falls back to the default, so a typing mistake cannot make every sound fail at once.

Take a player that launches and then sleeps without output. Today `isPlaying()` is still true after a minute and `errorString()` is empty. With the timer and the variable set to `200`, `fail()` runs after about 200 milliseconds with the text "the sound player did not begin to play in time". If the same player first writes `pass 1`, the signal arrives with 1, as it does today, and the timer is stopped, so the sleep that follows is tolerated. With the variable set to `0` or `soon`, the limit is 30000.

A test should pin down those cases: a silent player with a short limit ends in a failure with a non-empty error string, and a player that announces a pass is still playing well after the limit. A third case should replay a sound shortly before the limit runs out and check that the first player's timer does not end the second attempt early. The existing hanging player test probably finishes long before 30 seconds, but that is worth checking.

@@ -5,6 +5,7 @@
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QSet>
+#include <QTimer>
 
 #include <utility>
 
@@ -19,6 +20,27 @@
 AlarmSound *soundingNow = nullptr;
 QString chosenProgram;
 const QLatin1String programName("kestrova-alarm");
+const QLatin1String watchdogName("startWatchdog");
+
+// How long a player may take to announce its first pass, in milliseconds. Generous: a media
+// framework without an audio server is slow to start, and only a hang is meant to be caught.
+constexpr int defaultStartTimeout = 30000;
+
+// The limit in use; KESTROVA_ALARM_START_TIMEOUT replaces the default if it is a positive integer.
+int startTimeout()
+{
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue("KESTROVA_ALARM_START_TIMEOUT", &ok);
+    return ok && wanted > 0 ? wanted : defaultStartTimeout;
+}
+
+// The watchdog is a child of the player it watches. Stopped, not deleted: this may run inside
+// its own timeout.
+void stopWatchdog(QProcess *process)
+{
+    if (auto *watchdog = process->findChild<QTimer *>(watchdogName))
+        watchdog->stop();
+}
 
 // Players that were told to end and have not yet; each goes once its process is gone.
 QSet<QProcess *> &endingPlayers()
@@ -43,6 +65,8 @@
 void retire(QProcess *process)
 {
     process->disconnect();
+    // Its timeout would otherwise still reach the sound, which may have a new player by then.
+    stopWatchdog(process);
     process->setParent(nullptr);
     if (process->state() == QProcess::NotRunning) {
         process->deleteLater();
@@ -140,6 +164,15 @@
         if (error == QProcess::FailedToStart)
             fail(QStringLiteral("the sound player %1 cannot be started").arg(playerProgram()));
     });
+    // A player can also start well and then hang before any sound; nothing else would tell us.
+    auto *watchdog = new QTimer(player);
+    watchdog->setObjectName(watchdogName);
+    watchdog->setSingleShot(true);
+    connect(watchdog, &QTimer::timeout, this, [this] {
+        fail(QStringLiteral("the sound player did not begin to play in time"));
+    });
+    // Set up before the start, which may fail at once and leave no player behind.
+    watchdog->start(startTimeout());
     player->start(playerProgram(), { file, QString::number(loopCount) }, QIODevice::ReadOnly);
 }
 
@@ -150,6 +183,8 @@
     while (player && player->canReadLine()) {
         const QByteArray line = player->readLine(4096).trimmed();
         if (line.startsWith("pass ")) {
+            // It plays, so from here on it may take as long as the sound lasts.
+            stopWatchdog(player);
             emit passStarted(line.mid(5).toInt());
         } else if (line.startsWith("error ")) {
             fail(QString::fromUtf8(line.mid(6)));
